"Восстановить страницу" looks at one journal only, the latest of an earlier run. If that run ended with an emptied page, the program offers nothing but emptiness, and restoring wipes the page shown. If that journal cannot be read, the command ends in an error. In both cases an older journal may still hold the lost page, out of the user's reach. Empty journals should never be offered, and an unreadable one should give way to the next older page. The status should then say that a newer page could not be read. Where no journal can be read, today's error should remain.

Recovery gets its candidate from m_journal.latestEarlier(), once in the constructor and again in restore(). That call returns a single journal, and everything afterwards depends on it: whether the menu item is enabled, whether the start message appears, and which bytes restore() puts into the page. The journals of the last ten runs are kept on disk, yet only one of them can ever come back through the menu.

The first problem is the emptied page. If a run clears the page and ends, its journal probably has a size of zero, and it becomes the latest one. In the next run differsFromEarlier() compares that size with the size of the page shown, finds them different and returns true. The user is then told that there is a page to restore, although choosing the command would only empty the editor.

The second problem is a journal that cannot be read. When the sizes differ, differsFromEarlier() returns before reading anything, so the item is enabled without a check. restore() then calls PageJournal::read(), which throws, and nothing in restore() catches the error. The item stays enabled and every further click meets the same file. When the sizes are equal, differsFromEarlier() does catch the error, but it resets m_earlier and so gives up on the older journals as well.

Take a run that leaves a page of 12000 bytes, followed by a run that ends with an emptied page. A third run starts with a page of 300 bytes. Today the candidate has size 0, and 0 differs from 300, so the item is enabled and restore() replaces the 300 bytes with nothing. With the new lookup the empty journal is passed over, and the 12000-byte journal becomes the candidate. The same item then brings back the page that was really lost.

For the second case, suppose the latest journal has 5000 bytes but cannot be opened, and an older one has 12000 readable bytes. Today restore() throws the "Cannot open file" error and the page stays as it was. In the new version the reading goes on to the older journal and restores its 12000 bytes. The status then gives the date of that journal and adds the reason why the newer one could not be read.

The cleanest home for this would probably be PageJournal itself, as a method that lists all earlier journals. That would change its interface, though, and the need arises only here, so I prefer two file-local functions built on what PageJournal already offers publicly. latestWithPage() picks a journal, and readEarlier() reads one and moves on when it fails. latestEarlier() remains the first thing asked, so in the ordinary case the choice is the same as today and the folder is not listed a second time.

Only when the latest journal is empty or already known to be unreadable does latestWithPage() list the folder itself. It takes files matching "run-*.html", newest first by modification time. It must not pick up this run's own journal or that of a run started later. The file names begin with the UTC start time in a fixed-width form, so requiring a name that sorts before this run's own name excludes both. Two runs started within the same millisecond would be ordered by process number as text, which I accept.

I do not want to verify at start that the candidate can be read. The size check in differsFromEarlier() exists to avoid reading and hashing a large file when the sizes already differ, and that shortcut should stay. An unreadable journal of a different size therefore still enables the item, and the fallback happens when the user chooses the command. If the sizes are equal, the file has to be read anyway, and there the same readEarlier() supplies the older page to compare with.

readEarlier() returns the journal together with its bytes, because the journal that was read may not be the one that was asked for. Both callers store that journal in m_earlier and take the digest from the same bytes. If only the digest were updated, m_earlier would keep the size of the unreadable file, and later comparisons would mix two different pages. The date in the status has to come from the returned journal for the same reason.

When no journal can be read, the first error should reach the user, since it concerns the latest page. readEarlier() handles the failures of older files inside the handler of the first one, so a plain throw at its end rethrows that first error. m_earlier takes the returned journal only after a successful read, so restore() then keeps the candidate it has just looked up and leaves the menu item as it is now, and the user can try again. The loop ends because each failed file name goes into a list that latestWithPage() skips. Only Error is caught, so any other exception still passes through at once.

If every earlier journal is empty, latestWithPage() returns nothing. The constructor then disables the item and shows no start message, which is an intended difference from today. The wording of the start message and of the ordinary restore message does not change. The longer status text appears only when a newer journal was skipped because it could not be read. An emptied page that was passed over is not mentioned, because nothing went wrong with it.

Tests should put an empty journal after a filled one and check that the filled page is offered and restored exactly, and that an empty journal alone leaves the item disabled. Another test should make the latest of two journals unreadable, for example by lowering the memo capacity below its size but not below that of the older one, and expect the older bytes and the reason in the status. With a single unreadable journal, restore() must still throw and leave the page untouched. A journal whose name sorts after this run's own must not be chosen in the fallback.

@@ -8,8 +8,69 @@
 #include "text/replacingfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// A journal's file name: it begins with the moment its run started, so names
+// sort as the runs did.
+QString journalName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The latest journal of an earlier run that holds a page and is not named in
+// `passedOver`. A journal without a byte is of an emptied page: to bring it
+// back would only empty the page shown, so an older one is looked for.
+std::optional<PageJournal::Earlier> latestWithPage(const PageJournal &journal, const QStringList &passedOver = {})
+{
+    const std::optional<PageJournal::Earlier> latest = journal.latestEarlier();
+    if (!latest || (latest->size > 0 && !passedOver.contains(journalName(latest->path))))
+        return latest;
+    // This run's journal and those of runs started since are in the folder too.
+    const QString own = journalName(journal.path());
+    const QFileInfoList files =
+        QDir(journal.folder()).entryInfoList({QStringLiteral("run-*.html")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name < own && file.size() > 0 && !passedOver.contains(name))
+            return PageJournal::Earlier{file.filePath(), file.lastModified(), file.size()};
+    }
+    return std::nullopt;
+}
+
+// A page read back, and the journal it came from.
+struct EarlierPage
+{
+    PageJournal::Earlier journal;
+    QByteArray bytes;
+    QString newerFailure; // why the journal asked for was not read, if it was not
+};
+
+// Reads `first`, or where it cannot be read the latest other journal that
+// can. Throws the error of `first` when there is none.
+EarlierPage readEarlier(const PageJournal &journal, const PageJournal::Earlier &first)
+{
+    try {
+        return {first, PageJournal::read(first, TMemo::capacity()), QString()};
+    } catch (const Error &error) {
+        QStringList unreadable{journalName(first.path)};
+        while (const std::optional<PageJournal::Earlier> other = latestWithPage(journal, unreadable)) {
+            try {
+                return {*other, PageJournal::read(*other, TMemo::capacity()), error.message()};
+            } catch (const Error &) {
+                unreadable.append(journalName(other->path));
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Recovery::Recovery(QObject *parent, TMemo *page, TMenuItem *restoreItem, std::function<void(const QString &)> status)
     : QObject(parent)
@@ -38,8 +99,9 @@
     // Or its display goes.
     whenDisplayLost(this, [this] { writeNow(); });
 
-    // One look at the journals' folder.
-    m_earlier = m_journal.latestEarlier();
+    // One look at the journals' folder; a second only where the latest
+    // journal is of an emptied page.
+    m_earlier = latestWithPage(m_journal);
     const bool earlierPage = differsFromEarlier(m_page->text());
     m_restoreItem->setEnabled(earlierPage);
     if (earlierPage)
@@ -61,7 +123,9 @@
         return true;
     if (!m_earlierDigest) {
         try {
-            m_earlierDigest = PageDigest::of(PageJournal::read(*m_earlier, TMemo::capacity()));
+            const EarlierPage found = readEarlier(m_journal, *m_earlier);
+            m_earlier = found.journal;
+            m_earlierDigest = PageDigest::of(found.bytes);
         } catch (const Error &) {
             m_earlier.reset(); // nothing that could be brought back
             return false;
@@ -102,17 +166,21 @@
 void Recovery::restore()
 {
     // Looked for again: another run may have written since.
-    m_earlier = m_journal.latestEarlier();
+    m_earlier = latestWithPage(m_journal);
     m_earlierDigest.reset();
     if (!m_earlier) {
         m_restoreItem->setEnabled(false);
         return;
     }
-    const PageJournal::Earlier earlier = *m_earlier;
-    const QByteArray page = PageJournal::read(earlier, TMemo::capacity());
-    m_earlierDigest = PageDigest::of(page);
-    m_page->setText(page, TMemo::Undo::Step);
-    m_status(QStringLiteral("Восстановлена страница от %1").arg(earlier.written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    const EarlierPage found = readEarlier(m_journal, *m_earlier);
+    m_earlier = found.journal;
+    m_earlierDigest = PageDigest::of(found.bytes);
+    m_page->setText(found.bytes, TMemo::Undo::Step);
+    const QString when = found.journal.written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (found.newerFailure.isEmpty())
+        m_status(QStringLiteral("Восстановлена страница от %1").arg(when));
+    else
+        m_status(QStringLiteral("Восстановлена страница от %1; более новая не читается: %2").arg(when, found.newerFailure));
     m_restoreItem->setEnabled(false);
 }
 
